The READ EEPROM tests spell out the same expectations more than once. Both the loop over save outcomes and the no-stick test click the button, then check the boxes, the file dialogs and that the loaded calibration record is untouched, each in its own words. The two searches in the saved text also repeat one pattern. State what must hold after a dump in one place that both tests share, so a new outcome cannot forget part of it. Keep every existing check at least as strict. When an expected line is missing from the saved file, the failure should name that line.

The fixture's `Dump` only performs the action: it sets `responder_.savePath`, posts the click on `IDC_READ_EEPROM` and pumps. What should be true afterwards is left to each test. The loop compares `Boxes()`, requires one file dialog, compares that dialog's arguments and compares `m_Calib` with `kLoaded`. The no-stick test compares `Boxes()`, requires that `FileDialogs()` is empty and compares `m_Calib` with `kLoaded`. These are the same three questions with different expected values, so the repetition is in the checks, while the existing helper covers only the steps before them.

This matters because the unchanged record is a property of every dump, whatever becomes of it. As things stand, a further test could call `Dump`, check its boxes and leave out the record comparison, and nothing would point that out. I want the helper itself to carry the invariant. I therefore turn `Dump` into `ExpectDump`, which takes the path, the expected boxes and the expected number of save dialogs, and which compares the record every time.

Passing the number of dialogs lets one helper serve both tests: the loop passes 1 and the no-stick test passes 0. The argument comparison runs over whatever dialogs were recorded, so with 0 expected and none recorded it does nothing, and with 1 it checks the same five fields against the same tuple as now. The alternative is to share only the boxes and record checks and leave the dialog checks in the tests. That would still keep two phrasings of the dialog count, and a later test that opens a dialog would have to copy the tuple.

One detail changes on failure. The loop uses `ASSERT_EQ` for the dialog count, because the next line indexes `dialogs[0]`. In a helper, a fatal assertion would return only from the helper and not from the test, which is easy to misread. Iterating over the recorded dialogs removes the indexing, so a plain `EXPECT_EQ` is safe there. Suppose the cancelled case opened no dialog at all. Today the count comparison of 0 with 1 ends the test before `m_Calib` is looked at. With the helper, the same comparison fails, the tuple comparison has nothing to visit, and the record is still compared before the loop moves on to the next case.

I keep `desktop_.ClearRecords()` in the loop and do not move it into the helper. The no-stick test never clears the records, so its box comparison also covers anything shown while the dialog opens. Clearing inside the helper would quietly discard such a box and weaken that test. The helper's comment therefore says that the boxes and dialogs are counted since the records were last cleared.

For the no-stick test, the input is `dir_ / "dump.txt"` with the stick unplugged. Today it expects a single error box, `Cannot read EEPROM!`, no file dialogs, no file at that path and a record equal to `kLoaded`. Afterwards the call `ExpectDump(dir_ / "dump.txt", {Error("Cannot read EEPROM!")}, 0)` covers the box, the dialog count of 0 and the record. The check that the file does not exist stays in the test, because it belongs to that outcome and not to every dump.

The two searches in the saved text differ only in the line they look for, `Initial_Pos_X = 0x0100; // 110..111` and `Center_BM     = 0x11;   // 127`. I put both strings in a range-based `for` with one `EXPECT_NE`. Inside a loop, the failed expression would show only `find(line)`, so the message has to print the line as well as the text it was searched in. Both strings keep their trailing newline, so the match is as strict as before.

The helper can be a plain member of `DumpTest`, since `kLoaded` is defined above the class and `Boxes()`, `desktop_` and `dlg_` come from the `WizardTest` fixture. No new include is needed, because the code I move already uses `std::tie` and `std::make_tuple`. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE(c.what)` in the loop still says which case was running, and the no-stick test calls the helper once. The program itself is not involved, so the expected values have to stay exactly as they are.

@@ -30,10 +30,25 @@
         for (int i = 0; i < 18; ++i) e[110 + i] = static_cast<std::uint8_t>(i);
         stick_->SetEeprom(e);
     }
-    void Dump(const std::filesystem::path& path) {
+    // Clicks READ EEPROM with `path` as the answer to the save dialog (empty: cancel). Expects
+    // these boxes and this many save dialogs since the records were last cleared and, whatever the
+    // outcome, the record as it was loaded.
+    void ExpectDump(const std::filesystem::path& path, const Strings& boxes,
+                    std::size_t saveDialogs) {
         responder_.savePath = path.string();
         ui_->PostClick(IDC_READ_EEPROM);
         ui_->PumpAll();
+        EXPECT_EQ(Boxes(), boxes);
+        const auto dialogs = desktop_.FileDialogs();
+        EXPECT_EQ(dialogs.size(), saveDialogs);
+        // The arguments of a save dialog do not depend on the outcome.
+        for (const auto& dialog : dialogs) {
+            const auto& d = dialog.call;
+            EXPECT_EQ(std::tie(d.open, d.defaultExt, d.fileName, d.flags, d.filter),
+                      std::make_tuple(false, "*.txt", "Kx9_Joystick_FW.txt", 0x802u,
+                                      "Text files (*.txt)|*.txt||"));
+        }
+        EXPECT_EQ(dlg_->m_Calib, kLoaded);
     }
 };
 
@@ -58,25 +73,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         desktop_.ClearRecords();
-        Dump(c.path);
-        EXPECT_EQ(Boxes(), c.boxes);
-        const auto dialogs = desktop_.FileDialogs();
-        ASSERT_EQ(dialogs.size(), 1u);
-        const auto& d = dialogs[0].call;
-        // Each case opens exactly one save dialog, and its arguments do not depend on the outcome.
-        EXPECT_EQ(std::tie(d.open, d.defaultExt, d.fileName, d.flags, d.filter),
-                  std::make_tuple(false, "*.txt", "Kx9_Joystick_FW.txt", 0x802u,
-                                  "Text files (*.txt)|*.txt||"));
-        EXPECT_EQ(dlg_->m_Calib, kLoaded);
+        // Each case opens exactly one save dialog.
+        ExpectDump(c.path, c.boxes, 1);
     }
     // A cancelled dialog must not fall back to saving under the suggested file name.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Kx9_Joystick_FW.txt")) << "saved on cancel";
     std::ifstream in(dir_ / "dump.txt");  // text mode: the file has the platform's line ends
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("Initial_Pos_X = 0x0100; // 110..111\n"), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("Center_BM     = 0x11;   // 127\n"), std::string::npos) << text.str();
+    for (const char* line :
+         {"Initial_Pos_X = 0x0100; // 110..111\n", "Center_BM     = 0x11;   // 127\n"}) {
+        EXPECT_NE(text.str().find(line), std::string::npos)
+            << line << "missing from:\n"
+            << text.str();
+    }
 
     Walk();
     // Byte 127 is 0x03 from the configuration, not the dumped 0x11. Bytes 115 and 116 hold
@@ -91,9 +101,6 @@
     // offered.
     stick_->Unplug();
     OpenDialog();
-    Dump(dir_ / "dump.txt");
-    EXPECT_EQ(Boxes(), Strings{Error("Cannot read EEPROM!")});
-    EXPECT_TRUE(desktop_.FileDialogs().empty());
+    ExpectDump(dir_ / "dump.txt", {Error("Cannot read EEPROM!")}, 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "dump.txt"));
-    EXPECT_EQ(dlg_->m_Calib, kLoaded);
 }
